The material range tests look only at the reader's finding. A reader that names an impossible value but still stores it would pass. Please pin down that a refused value in a timber frame, solid timber or user-defined record leaves the field as it was before the reading. A free sheathing material and a free build-up must be kept whole. Most limits are tried only from one side, so cover the far side and some values exactly on a limit. Finally, only a steel bracing is checked for not being calculated; the other wall types and columns need that too.

The four helpers `Holz_Befund`, `Stahl_Befund`, `Vollholz_Befund` and `Frei_Befund` all do the same thing. They fill a record with defaults, change something, write it, read it into a second record of defaults, and return `b.Lesefehler`. The second record is then discarded. Whatever the reader left in the field in question is lost before a test can look at it.

That matters because the finding is only half of the contract. The headers say that a value outside its range is not taken: a timber frame or solid timber field gets back its value from before the reading, and a user-defined field keeps its value. A reader that composed the right sentence and still stored the 0 would satisfy every row of the table in `ImpossibleValuesAreNamedWithTheirRange`.

A concrete input shows the gap. Take a timber frame record whose `Rippenabstand` is 70 cm, and read a file into it that holds 0. Today the helper answers "Rippenabstand = 0 cm muss größer als 0 und höchstens 500 cm sein", whether the record ends up with 70 or with 0. With the record itself in hand, the test can demand 70, and it can also demand that `Stuetze_d`, which the file gives as 26, has been taken.

So I split each helper. A `..._Gelesen` function does the round trip and returns the whole record, and `..._Befund` becomes a single line that returns its `Lesefehler`. All existing calls keep their form and their result. The reading function takes an optional second callable that sets what the record held before. Without it the record holds the defaults, as it does today.

That second callable is needed, not just convenient. If the record read into always holds the defaults, a reader that resets a refused field to its default looks the same as one that keeps the previous value. Setting 70, 18, 40 or 2500 beforehand separates the two, provided the chosen number is not itself the default. For the user-defined modulus I know the default is 1000, so 2500 does separate them there.

I considered adding a field pointer and a kept value to the existing table instead. The free sheathing material and the free build-up do not fit that shape, because what is kept there is a group of values and not a single number. The table would also have to be generic over three record types. A separate test with a few lines per record is easier to read.

The two free materials are the most interesting case. The contract is that the side's free material, or the whole build-up, goes back as one. I therefore change a second, sound value beside the impossible one. The file gives `kmod[1][3]` as 0.75 next to a strength of 0, while the record held 0.5 and 5, and both old numbers must come back. For the build-up, `Freier_Aufbau` gets a second parameter for the outer layers. The file then holds 40, 0 and 40 mm and the record 30, 25 and 30 mm, and the latter must remain. The parameter defaults to 30, so the present calls build the same product.

I keep steel out of the kept-value test. What I know of the steel reader says that fields that cannot be read keep their values, but it does not say this as plainly for a number that can be read and is out of range. It probably behaves the same way, but a test should not rest on a guess. Steel is still covered where its behaviour is certain: its findings, and the refusal of the element.

The second weakness is the ranges. Stud spacing, column depth, steel height and the free layer are refused only at 0, and the round bar only at 1e9 mm. If an upper limit were dropped from one of the ranges tried only at 0, the only trace would be the text at the lower end. I add the missing side close to the limit where it is a round number: 501 cm, 201 cm, 101 m, 201 mm and 101 mm. The lamella gets 23 mm, one below its lower limit of 24.

Values exactly on a limit belong in `SoundRecordsAreTaken`, since "höchstens 500 cm" includes 500. I add the upper ends for stud spacing, column depth, steel height, round bar, modulus and line load. I leave out a lamella of 99 mm, because the fastener of that joint may have its own rule against the board thickness, and the case would then depend on the default nail. For the same reason, my new findings use whole numbers, so that they do not depend on how many decimals the writer keeps.

The third part is `ElementWithAnImpossibleValueIsNotCalculated`, which handles one steel bracing. The request functions promise the same for any refused record: no stiffness, the text as the reason, no torsion, and a utilisation of -1. I turn the test into a table with a wall of each of the four record types and a column of timber, steel and user-defined material. The present steel case reads into a record that already holds the height 0, and I keep exactly that situation by passing the same change as the earlier state.

In each case I fill the stiffness and torsion answers with nonzero numbers before the request. `Steifigkeit_Werte` starts at zero, so the present `EXPECT_EQ(w.C, 0.0)` cannot tell an answer that was cleared from one that was never touched. With 1 put in beforehand, C, E, A and I must all come back as 0. The short reason for the summary, "Materialdaten fehlerhaft" without a field, is checked beside the long one.

A table of refusals needs a counterpart, or a program that refused everything would pass it. I add a small test in which timber frame, solid timber and user-defined walls with default records give no reason, and in which the user-defined wall answers a stiffness above 0. Steel is not in it, because its default section probably depends on the profile catalogue being found, which has nothing to do with ranges.

Finally, the test of a front "wie hinten" skips the thickness check whenever the record has a finding, although its own comment says a refused value is not taken. The case with a front thickness of 0 mm therefore checks nothing about the thickness. I keep a copy of the record from before the reading and compare against it in that branch. Beyond that, what has to be confirmed is that the test program registers the modules before these requests run; the present steel and solid timber requests already depend on that.

@@ -44,47 +44,63 @@
   std::fclose(f);
 }
 
-// The record written with one value changed and read back: the reader's
-// finding.
-std::string Holz_Befund(const std::function<void(Holz_Daten&)>& aendern) {
+// What a test changes in a record of the defaults.
+template <class Rec>
+using Aenderung = std::function<void(Rec&)>;
+
+// The record written with the values of `aendern` and read back into a
+// record that held those of `vorher` (without it the defaults): the record
+// as the reader leaves it, with the finding in Lesefehler.
+Holz_Daten Holz_Gelesen(const Aenderung<Holz_Daten>& aendern, const Aenderung<Holz_Daten>& vorher = nullptr) {
   Holz_Daten a;
   Init_Holz_Defaults(a);
   aendern(a);
   Holz_Daten b;
   Init_Holz_Defaults(b);
+  if (vorher) vorher(b);
   Read_from(Text_of([&](FILE* f) { Write_Holz_Daten(f, a); }), [&](FILE* f) { Read_Holz_Daten(f, b); });
-  return b.Lesefehler;
-}
-
-std::string Stahl_Befund(const std::function<void(Stahl_Daten&)>& aendern) {
+  return b;
+}
+
+Stahl_Daten Stahl_Gelesen(const Aenderung<Stahl_Daten>& aendern, const Aenderung<Stahl_Daten>& vorher = nullptr) {
   Stahl_Daten a;
   Init_Stahl_Defaults(a);
   aendern(a);
   Stahl_Daten b;
   Init_Stahl_Defaults(b);
+  if (vorher) vorher(b);
   Read_Stahl_Daten_Text(Text_of([&](FILE* f) { Write_Stahl_Daten(f, a); }), b);
-  return b.Lesefehler;
-}
-
-std::string Vollholz_Befund(const std::function<void(Vollholz_Daten&)>& aendern) {
+  return b;
+}
+
+Vollholz_Daten Vollholz_Gelesen(const Aenderung<Vollholz_Daten>& aendern,
+                                const Aenderung<Vollholz_Daten>& vorher = nullptr) {
   Vollholz_Daten a;
   Init_Vollholz_Defaults(a);
   aendern(a);
   Vollholz_Daten b;
   Init_Vollholz_Defaults(b);
+  if (vorher) vorher(b);
   Read_from(Text_of([&](FILE* f) { Write_Vollholz_Daten(f, a); }), [&](FILE* f) { Read_Vollholz_Daten(f, b); });
-  return b.Lesefehler;
-}
-
-std::string Frei_Befund(const std::function<void(Frei_Daten&)>& aendern) {
+  return b;
+}
+
+Frei_Daten Frei_Gelesen(const Aenderung<Frei_Daten>& aendern, const Aenderung<Frei_Daten>& vorher = nullptr) {
   Frei_Daten a;
   Init_Frei_Defaults(a);
   aendern(a);
   Frei_Daten b;
   Init_Frei_Defaults(b);
+  if (vorher) vorher(b);
   Read_from(Text_of([&](FILE* f) { Write_Frei_Daten(f, a); }), [&](FILE* f) { Read_Frei_Daten(f, b); });
-  return b.Lesefehler;
-}
+  return b;
+}
+
+// The reader's finding alone.
+std::string Holz_Befund(const Aenderung<Holz_Daten>& aendern) { return Holz_Gelesen(aendern).Lesefehler; }
+std::string Stahl_Befund(const Aenderung<Stahl_Daten>& aendern) { return Stahl_Gelesen(aendern).Lesefehler; }
+std::string Vollholz_Befund(const Aenderung<Vollholz_Daten>& aendern) { return Vollholz_Gelesen(aendern).Lesefehler; }
+std::string Frei_Befund(const Aenderung<Frei_Daten>& aendern) { return Frei_Gelesen(aendern).Lesefehler; }
 
 // A free sheathing material on the back side with sound values (OSB-like).
 void Freie_Beplankung(Holz_Daten& r) {
@@ -93,7 +109,9 @@
   Freie_Platte(r.Frei[0], 1.3, 14.8, 14.8, 6.8, 0.6);
 }
 
-clt::BSP_Produkt Freier_Aufbau(double lagendicke) {
+// Three layers: the middle one of `lagendicke`, the outer ones of
+// `decklagen` (mm).
+clt::BSP_Produkt Freier_Aufbau(double lagendicke, double decklagen = 30.0) {
   clt::BSP_Produkt p{};
   p.Anzahl_Lagen = 3;
   p.Schubfestigkeit = 2.5;
@@ -101,7 +119,7 @@
   for (int i = 0; i < 3; ++i) {
     p.Lagen[i].Guete = 5;
     p.Lagen[i].Ausrichtung = i % 2;
-    p.Lagen[i].Dicke = i == 1 ? lagendicke : 30.0;
+    p.Lagen[i].Dicke = i == 1 ? lagendicke : decklagen;
   }
   return p;
 }
@@ -131,6 +149,22 @@
             }),
             "");
   EXPECT_EQ(Frei_Befund([](Frei_Daten&) {}), "");
+  // The upper ends of the ranges belong to them ("höchstens").
+  EXPECT_EQ(Holz_Befund([](Holz_Daten& r) {
+              r.Rippenabstand = 500.0;
+              r.Stuetze_d = 200.0;
+            }),
+            "");
+  EXPECT_EQ(Stahl_Befund([](Stahl_Daten& r) {
+              r.Hoehe = 100.0;
+              r.Rundstahl_d = 200.0;
+            }),
+            "");
+  EXPECT_EQ(Frei_Befund([](Frei_Daten& r) {
+              r.E = 1000000.0;
+              r.qa_max_d = 100000.0;
+            }),
+            "");
 }
 
 // Each finding is the table's own text: field, value, unit and range.
@@ -148,6 +182,24 @@
        "Beplankung hinten: Beplankungsdicke t = 5000 mm muss größer als 0 und höchstens 100 mm sein"},
       {"column depth 0", Holz_Befund([](Holz_Daten& r) { r.Stuetze_d = 0.0; }),
        "Stützendicke d = 0 cm muss größer als 0 und höchstens 200 cm sein"},
+      // The other end of the same ranges, just beyond it.
+      {"stud spacing 501 cm", Holz_Befund([](Holz_Daten& r) { r.Rippenabstand = 501.0; }),
+       "Rippenabstand = 501 cm muss größer als 0 und höchstens 500 cm sein"},
+      {"sheathing 101 mm", Holz_Befund([](Holz_Daten& r) { r.Beplankung_t[0] = 101.0; }),
+       "Beplankung hinten: Beplankungsdicke t = 101 mm muss größer als 0 und höchstens 100 mm sein"},
+      {"column depth 201 cm", Holz_Befund([](Holz_Daten& r) { r.Stuetze_d = 201.0; }),
+       "Stützendicke d = 201 cm muss größer als 0 und höchstens 200 cm sein"},
+      {"free sheathing strength 1001", Holz_Befund([](Holz_Daten& r) {
+         Freie_Beplankung(r);
+         r.Frei[0].fv_k[2] = 1001.0;
+       }),
+       "Beplankung hinten: freies Material: Festigkeitskennwert (Schub fv,k, Scheibenbeanspruchung, parallel) = 1001 "
+       "N/mm² muss größer als 0 und höchstens 1000 N/mm² sein"},
+      {"free sheathing kmod 2", Holz_Befund([](Holz_Daten& r) {
+         Freie_Beplankung(r);
+         r.Frei[0].kmod[1][3] = 2.0;
+       }),
+       "Beplankung hinten: freies Material: kmod (Nutzungsklasse 2, kurz) = 2 muss größer als 0 und höchstens 1.1 sein"},
       {"free sheathing strength 0", Holz_Befund([](Holz_Daten& r) {
          Freie_Beplankung(r);
          r.Frei[0].fv_k[2] = 0.0;
@@ -173,6 +225,23 @@
          Set_Freier_Aufbau(r, Freier_Aufbau(0.0));
        }),
        "Brettlagendicke d der Lage 2 = 0 mm muss größer als 0 und höchstens 100 mm sein"},
+      // Just beyond an end of the ranges of steel and solid timber.
+      {"steel height 101 m", Stahl_Befund([](Stahl_Daten& r) { r.Hoehe = 101.0; }),
+       "Höhe = 101 m muss größer als 0 und höchstens 100 m sein"},
+      {"round bar 0", Stahl_Befund([](Stahl_Daten& r) { r.Rundstahl_d = 0.0; }),
+       "Durchmesser = 0 mm muss größer als 0 und höchstens 200 mm sein"},
+      {"round bar 201 mm", Stahl_Befund([](Stahl_Daten& r) { r.Rundstahl_d = 201.0; }),
+       "Durchmesser = 201 mm muss größer als 0 und höchstens 200 mm sein"},
+      {"dowel-laminated lamella 23 mm", Vollholz_Befund([](Vollholz_Daten& r) {
+         r.Wandtyp = 1;
+         r.BSTH_Lamellendicke = 23.0;
+       }),
+       "Lamellendicke = 23 mm liegt außerhalb von 24 bis 99 mm"},
+      {"free cross-laminated layer 101 mm", Vollholz_Befund([](Vollholz_Daten& r) {
+         r.Freies_Material = 1;
+         Set_Freier_Aufbau(r, Freier_Aufbau(101.0));
+       }),
+       "Brettlagendicke d der Lage 2 = 101 mm muss größer als 0 und höchstens 100 mm sein"},
       // Places in lists: 12 steel grades (0 S235 to 11 S460 M/ML), 4 kinds
       // of diagonal, 5 buckling curves (a0 to d), service classes 1 to 3 of
       // a timber column (its line 21). The grade was printed "S235 (St37)"
@@ -197,8 +266,106 @@
        "E-Modul = 0 MN/m² liegt außerhalb von 0.0001 bis 1000000 MN/m²"},
       {"user-defined load 1e12", Frei_Befund([](Frei_Daten& r) { r.qa_max_d = 1.0e9; }),
        "Streckenlast q = 1000000000 kN/m liegt außerhalb von -100000 bis 100000 kN/m"},
+      {"user-defined modulus 2e6", Frei_Befund([](Frei_Daten& r) { r.E = 2.0e6; }),
+       "E-Modul = 2000000 MN/m² liegt außerhalb von 0.0001 bis 1000000 MN/m²"},
+      {"user-defined load -1e9", Frei_Befund([](Frei_Daten& r) { r.qa_max_d = -1.0e9; }),
+       "Streckenlast q = -1000000000 kN/m liegt außerhalb von -100000 bis 100000 kN/m"},
   };
   for (const Fall& f : faelle) EXPECT_EQ(f.befund, f.erwartet) << f.was;
+}
+
+// A refused value is named and not taken: the field keeps what the record
+// held before the reading, while a sound value beside it is taken.
+TEST(MaterialRanges, ARefusedValueLeavesTheFieldAsItWas) {
+  const Holz_Daten abstand = Holz_Gelesen(
+      [](Holz_Daten& r) {
+        r.Rippenabstand = 0.0;
+        r.Stuetze_d = 26.0;
+      },
+      [](Holz_Daten& r) {
+        r.Rippenabstand = 70.0;
+        r.Stuetze_d = 18.0;
+      });
+  EXPECT_NE(abstand.Lesefehler, "");
+  EXPECT_EQ(abstand.Rippenabstand, 70.0);
+  EXPECT_EQ(abstand.Stuetze_d, 26.0);
+
+  const Holz_Daten stuetze = Holz_Gelesen(
+      [](Holz_Daten& r) {
+        r.Rippenabstand = 50.0;
+        r.Stuetze_d = 201.0;
+      },
+      [](Holz_Daten& r) {
+        r.Rippenabstand = 70.0;
+        r.Stuetze_d = 18.0;
+      });
+  EXPECT_NE(stuetze.Lesefehler, "");
+  EXPECT_EQ(stuetze.Rippenabstand, 50.0);
+  EXPECT_EQ(stuetze.Stuetze_d, 18.0);
+
+  const Holz_Daten platte = Holz_Gelesen([](Holz_Daten& r) { r.Beplankung_t[0] = 5000.0; },
+                                         [](Holz_Daten& r) { r.Beplankung_t[0] = 18.0; });
+  EXPECT_NE(platte.Lesefehler, "");
+  EXPECT_EQ(platte.Beplankung_t[0], 18.0);
+
+  const Vollholz_Daten lamelle = Vollholz_Gelesen(
+      [](Vollholz_Daten& r) {
+        r.Wandtyp = 1;
+        r.BSTH_Lamellendicke = 0.0;
+      },
+      [](Vollholz_Daten& r) {
+        r.Wandtyp = 0;
+        r.BSTH_Lamellendicke = 40.0;
+      });
+  EXPECT_NE(lamelle.Lesefehler, "");
+  EXPECT_EQ(lamelle.Wandtyp, 1);
+  EXPECT_EQ(lamelle.BSTH_Lamellendicke, 40.0);
+
+  const Frei_Daten modul =
+      Frei_Gelesen([](Frei_Daten& r) { r.E = 0.0; }, [](Frei_Daten& r) { r.E = 2500.0; });
+  EXPECT_NE(modul.Lesefehler, "");
+  EXPECT_EQ(modul.E, 2500.0);
+
+  const Frei_Daten last =
+      Frei_Gelesen([](Frei_Daten& r) { r.qa_max_d = 1.0e9; }, [](Frei_Daten& r) { r.qa_max_d = 80.0; });
+  EXPECT_NE(last.Lesefehler, "");
+  EXPECT_EQ(last.qa_max_d, 80.0);
+}
+
+// A free sheathing material and a free build-up are refused whole: one
+// impossible value, and the sound ones read with it are not taken either,
+// so that no material is mixed from the file's and the record's values.
+TEST(MaterialRanges, ARefusedFreeMaterialIsKeptWhole) {
+  const Holz_Daten platte = Holz_Gelesen(
+      [](Holz_Daten& r) {
+        Freie_Beplankung(r);
+        r.Frei[0].fv_k[2] = 0.0;
+        r.Frei[0].kmod[1][3] = 0.75;
+      },
+      [](Holz_Daten& r) {
+        Freie_Beplankung(r);
+        r.Frei[0].fv_k[2] = 5.0;
+        r.Frei[0].kmod[1][3] = 0.5;
+      });
+  EXPECT_NE(platte.Lesefehler, "");
+  EXPECT_EQ(platte.Frei[0].fv_k[2], 5.0);
+  EXPECT_EQ(platte.Frei[0].kmod[1][3], 0.5);
+
+  const Vollholz_Daten wand = Vollholz_Gelesen(
+      [](Vollholz_Daten& r) {
+        r.Freies_Material = 1;
+        Set_Freier_Aufbau(r, Freier_Aufbau(0.0, 40.0));
+      },
+      [](Vollholz_Daten& r) {
+        r.Freies_Material = 1;
+        Set_Freier_Aufbau(r, Freier_Aufbau(25.0));
+      });
+  EXPECT_NE(wand.Lesefehler, "");
+  const clt::BSP_Produkt p = Get_Freier_Aufbau(wand);
+  EXPECT_EQ(p.Anzahl_Lagen, 3);
+  EXPECT_EQ(p.Lagen[0].Dicke, 30.0);
+  EXPECT_EQ(p.Lagen[1].Dicke, 25.0);
+  EXPECT_EQ(p.Lagen[2].Dicke, 30.0);
 }
 
 // The property sheet's "bestätigen" asks the module of the material shown
@@ -236,22 +403,124 @@
   EXPECT_EQ(pruefen(frei), "Gewicht = 50000 kN/m liegt außerhalb von 0 bis 10000 kN/m");
 }
 
-// The element of such a record is not calculated: no stiffness, no check,
-// no utilisation, and the reason names the field.
+// The element of such a record is not calculated, wall or column: no
+// stiffness, no torsion, no utilisation, and the reason names the field.
 TEST(MaterialRanges, ElementWithAnImpossibleValueIsNotCalculated) {
-  Objekt o;
-  o.Eigenschaften = Objekt_Eigenschaften{};
-  o.Eigenschaften.Material = MAT_STAHL;
-  Init_Stahl_Defaults(o.Eigenschaften.Stahl);
-  o.Eigenschaften.Stahl.Hoehe = 0.0;
-  Read_Stahl_Daten_Text(Text_of([&](FILE* f) { Write_Stahl_Daten(f, o.Eigenschaften.Stahl); }),
-                        o.Eigenschaften.Stahl);
+  const auto hoehe_null = [](Stahl_Daten& r) { r.Hoehe = 0.0; };
+  struct Fall {
+    const char* was;
+    std::function<void(Objekt_Eigenschaften&)> belegen;
+    const char* befund;
+  };
+  const Fall faelle[] = {
+      // Here the record held the impossible value before the reading, too.
+      {"steel bracing",
+       [&](Objekt_Eigenschaften& e) {
+         e.Material = MAT_STAHL;
+         e.Stahl = Stahl_Gelesen(hoehe_null, hoehe_null);
+       },
+       "Höhe = 0 m muss größer als 0 und höchstens 100 m sein"},
+      {"steel column",
+       [](Objekt_Eigenschaften& e) {
+         e.Material = MAT_STAHL;
+         e.Stuetze = 1;
+         e.Stahl = Stahl_Gelesen([](Stahl_Daten& r) { r.Knicklinie = 5; });
+       },
+       "Zeile 2, Wert Knicklinie (a0 bis d): 5 liegt außerhalb von 0 bis 4"},
+      {"timber frame wall",
+       [](Objekt_Eigenschaften& e) {
+         e.Material = MAT_HOLZ;
+         e.Holz = Holz_Gelesen([](Holz_Daten& r) { r.Rippenabstand = 0.0; });
+       },
+       "Rippenabstand = 0 cm muss größer als 0 und höchstens 500 cm sein"},
+      {"timber column",
+       [](Objekt_Eigenschaften& e) {
+         e.Material = MAT_HOLZ;
+         e.Stuetze = 1;
+         e.Holz = Holz_Gelesen([](Holz_Daten& r) { r.Stuetze_d = 0.0; });
+       },
+       "Stützendicke d = 0 cm muss größer als 0 und höchstens 200 cm sein"},
+      {"dowel-laminated wall",
+       [](Objekt_Eigenschaften& e) {
+         e.Material = MAT_VOLLHOLZ;
+         e.Vollholz = Vollholz_Gelesen([](Vollholz_Daten& r) {
+           r.Wandtyp = 1;
+           r.BSTH_Lamellendicke = 0.0;
+         });
+       },
+       "Lamellendicke = 0 mm liegt außerhalb von 24 bis 99 mm"},
+      {"user-defined wall",
+       [](Objekt_Eigenschaften& e) {
+         e.Material = MAT_FREI;
+         e.Frei = Frei_Gelesen([](Frei_Daten& r) { r.qa_max_d = 1.0e9; });
+       },
+       "Streckenlast q = 1000000000 kN/m liegt außerhalb von -100000 bis 100000 kN/m"},
+      {"user-defined column",
+       [](Objekt_Eigenschaften& e) {
+         e.Material = MAT_FREI;
+         e.Stuetze = 1;
+         e.Frei = Frei_Gelesen([](Frei_Daten& r) { r.E = 0.0; });
+       },
+       "E-Modul = 0 MN/m² liegt außerhalb von 0.0001 bis 1000000 MN/m²"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.was);
+    Objekt o;
+    o.Eigenschaften = Objekt_Eigenschaften{};
+    f.belegen(o.Eigenschaften);
+    o.Laenge = 4.0;
+    const std::string grund = std::string("Materialdaten fehlerhaft: ") + f.befund;
+    EXPECT_EQ(Get_Materialdaten_Fehler(o), grund);
+    EXPECT_EQ(Get_Grund_ohne_Ergebnis(o), "Materialdaten fehlerhaft");
+
+    // Answers of an earlier request must not be left standing.
+    Steifigkeit_Werte w;
+    w.C = w.E = w.A = w.I = 1.0;
+    ASSERT_TRUE(Request_Steifigkeit(o, 4.0, 2.75, Steifigkeit_Schalter{}, w));
+    EXPECT_EQ(w.C, 0.0);
+    EXPECT_EQ(w.E, 0.0);
+    EXPECT_EQ(w.A, 0.0);
+    EXPECT_EQ(w.I, 0.0);
+    EXPECT_EQ(w.Grund, grund);
+
+    Torsion_Werte t;
+    t.I_T = t.G = 1.0;
+    t.Ansatz = Torsion_Ansatz::Platte;
+    Request_Torsion(o, 1.0e7, t);
+    EXPECT_EQ(t.I_T, 0.0);
+    EXPECT_EQ(t.G, 0.0);
+    EXPECT_TRUE(t.Ansatz == Torsion_Ansatz::Nicht_Angesetzt);
+
+    EXPECT_EQ(Request_MaxAusnutzung(o), -1.0);
+  }
+}
+
+// The counterpart: walls whose records were read without a finding are not
+// refused, and the user-defined one answers its stiffness.
+TEST(MaterialRanges, ElementWithASoundRecordIsNotRefused) {
+  Objekt holz;
+  holz.Eigenschaften = Objekt_Eigenschaften{};
+  holz.Eigenschaften.Material = MAT_HOLZ;
+  holz.Eigenschaften.Holz = Holz_Gelesen([](Holz_Daten&) {});
+  holz.Laenge = 4.0;
+  EXPECT_EQ(Get_Materialdaten_Fehler(holz), "");
+
+  Objekt vollholz;
+  vollholz.Eigenschaften = Objekt_Eigenschaften{};
+  vollholz.Eigenschaften.Material = MAT_VOLLHOLZ;
+  vollholz.Eigenschaften.Vollholz = Vollholz_Gelesen([](Vollholz_Daten&) {});
+  vollholz.Laenge = 4.0;
+  EXPECT_EQ(Get_Materialdaten_Fehler(vollholz), "");
+
+  Objekt frei;
+  frei.Eigenschaften = Objekt_Eigenschaften{};
+  frei.Eigenschaften.Material = MAT_FREI;
+  frei.Eigenschaften.Frei = Frei_Gelesen([](Frei_Daten&) {});
+  frei.Laenge = 4.0;
+  EXPECT_EQ(Get_Materialdaten_Fehler(frei), "");
   Steifigkeit_Werte w;
-  ASSERT_TRUE(Request_Steifigkeit(o, 4.0, 2.75, Steifigkeit_Schalter{}, w));
-  EXPECT_EQ(w.C, 0.0);
-  ASSERT_FALSE(w.Grund.empty());
-  EXPECT_EQ(std::string(w.Grund), "Materialdaten fehlerhaft: Höhe = 0 m muss größer als 0 und höchstens 100 m sein");
-  EXPECT_EQ(Request_MaxAusnutzung(o), -1.0);
+  ASSERT_TRUE(Request_Steifigkeit(frei, 4.0, 2.75, Steifigkeit_Schalter{}, w));
+  EXPECT_GT(w.C, 0.0);
 }
 
 // A cross-laminated wall whose tie anchors stand 50 mm from either end,
@@ -339,6 +608,7 @@
     f.aendern(a);
     Holz_Daten b;
     Init_Holz_Defaults(b);
+    const Holz_Daten vorher = b;
     Read_from(Text_of([&](FILE* d) { Write_Holz_Daten(d, a); }), [&](FILE* d) { Read_Holz_Daten(d, b); });
     const std::vector<std::string> hinweise =
         f.hinweis.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.hinweis};
@@ -352,6 +622,8 @@
     EXPECT_EQ(b.Beplankung_Art[1], a.Beplankung_Art[1]) << f.was;
     if (b.Lesefehler.empty()) {
       EXPECT_EQ(b.Beplankung_t[1], a.Beplankung_t[1]) << f.was;
+    } else {
+      EXPECT_EQ(b.Beplankung_t[1], vorher.Beplankung_t[1]) << f.was;
     }
     EXPECT_EQ(b.VM_Abstand[1], a.VM_Abstand[1]) << f.was;
     // The page's copy before its "bestätigen" changes nothing.
